The welder beam's visibility test, screen rectangle and bounds drawing all use a box made for a perfectly straight beam. The drawn beam often differs: the jitter carries its far end further away with each change, and a beam that has been turned but not yet placed again still points the old way. Such a beam can vanish while part of it is on screen. The box used for all three should enclose the beam as drawn, including the end's next jitter change. Beams that lie straight and do not jitter should keep their present box, apart from rounding.

The beam has two descriptions that can drift apart. Render draws between position and endPoint as they stand, while IsVisible and DrawBounds use boxMin and boxMax, which Load computes once from size and width. That box assumes an end exactly width away, straight along local -y. As soon as endPoint is anywhere else, the box describes a beam that is not the one on screen.

The jitter is the common way to get there. In Advance each change adds up to range units to every coordinate of endPoint, and the offsets build up until SetPosition or Start puts the end back. A welder that stands still for its whole life is never placed again, so its end wanders without any fixed bound. No margin chosen at load time would be large enough for that.

Turning is the second way. SetDirection is documented to turn the beam only from the next placing on, so the far end stays where it is. The matrix, however, is rebuilt after a change of direction, so the box swings round at once and the drawn beam does not. Until the next placing, the visibility test looks along the new direction while the beam still lies along the old one.

The consequence is more than a slightly wrong debug box. When TestBox answers 0, IsVisible returns false, and the effect list collects only the effects that its last update found visible. A beam whose loaded box has left the view is therefore skipped, even if its real end crosses the screen. The opposite happens too: a box that is on screen can keep a beam that is elsewhere in the draw list.

The simplest idea would be to enlarge boxMin and boxMax themselves inside Advance. I decide against it, because those members are public, Clone copies them, and the class documents them as the box without the jitter. A clone of a running welder would inherit another beam's wandering. Measuring a separate box at the moment of use leaves the members alone and needs no new state in the class.

So I compute the box from the two points in a file-local helper. It takes the frame from GetMatrix, projects endPoint minus position onto the three columns of the rotation, and gets the far end in local coordinates. The near end is the local origin, because the frame stands at position. Projecting with Dot is enough as long as the columns are unit length and perpendicular, which they should be for a frame built from normalized axes.

For the thickness I keep what Load already decides. The x and z limits of boxMin and boxMax form the cross-section, and the helper places one such section at each end and encloses both. For a straight beam this gives the loaded box back: the near section lies at y 0, the far one at y -width, and nothing is added along y. Only rounding in the projection can differ.

A leaning beam needs something along y as well, since its quads are crossed perpendicular to the line between the points and no longer to local y. The extent along y grows with the sine of the lean, so I scale the absolute size by the sideways distance over the length. When the two points coincide the length is 0, and the helper takes a lean of 0 there instead of dividing.

There is also a matter of order. The effect list tests an effect's visibility first and advances it afterwards, so the beam that gets drawn may already have taken one more jitter change than the tested one. I give the far end room for that change. The offsets are along world axes, so along a local axis they reach at most range times the sum of that axis's absolute components. The coming change can also tilt the beam, so a jittering beam gets the whole size along y.

That room is present all the time for a beam whose whole-number range is at least 1, not only in the update where changeTimer runs out. Predicting the exact update would make the box pulse and would repeat the timer logic. The cost is that a jittering beam just outside the view may be drawn for nothing, which is cheap. The rectangle in screenRect comes from the same enlarged box, so it also covers the coming change.

Take size 10 and width 100, which Load turns into (-5, -100, -10) to (10, 0, 10). Suppose randomRange is 20, the frame's axes line up with the world axes, and after a few changes the far end sits at (-12, -110, 45) in the frame. Today the test still uses the loaded box, and that end lies outside it on all three axes. With the measured box, the far section spans (-37, -140, 15) to (18, -80, 75), and together with the near section the result is (-37, -140, -10) to (18, 10, 75).

For the turned case, take the same beam without jitter and turn it by a right angle, so that the old end lands at (0, 0, 100) in the new frame. The loaded box stops at 10 on that axis and misses nearly the whole beam. The measured box has a lean of 1, so it becomes (-5, -10, -10) to (10, 10, 110). It also no longer extends to -100 along y, where nothing is drawn.

The range that is cut to a whole number is now needed both in Advance and in the box, so one small function should own that rule. Otherwise a later change to the rounding could leave the box too small without anyone noticing. A randomRange of 0.5 still gives 0, which means no movement and no extra room. DrawBounds should show the same kind of box that IsVisible tests, because a debug drawing of anything else would mislead whoever is looking into a vanishing beam.

A test can install a render device that records the corners handed to TestBox. It should pin down that a straight beam without jitter gets the loaded corners within a small tolerance, that an endPoint moved sideways lies inside the recorded box, and that a beam turned but not placed again still has its old end inside. A randomRange of 2.7 should give room for 2 units, and a negative width or size should still give ordered corners. It is also worth checking that boxMin and boxMax are unchanged after IsVisible.

@@ -1,10 +1,14 @@
 /*
  * Keeps a beam as two world points, position and endPoint, and counts lifeTime down until the beam
  * ends. Start and SetPosition put the end straight along the direction, Advance shakes only that
- * end, and Render draws between the points as they stand. The matrix and box serve the visibility
- * test and the bounds drawing: Load fixes the box in the beam's own frame, and GetMatrix rebuilds
- * the matrix once matrixValid is cleared. Code that changes position or direction must therefore
- * clear that flag.
+ * end, and Render draws between the points as they stand.
+ *
+ * The visibility test and the bounds drawing work in the beam's own frame. Load fixes the box of the
+ * straight beam there, but the end leaves that box when it jitters, and also when the direction turns
+ * before the next placing. Both therefore measure a box from the two points each time and take only
+ * the cross-section from the loaded one. GetMatrix rebuilds the frame's matrix once matrixValid is
+ * cleared, so code that changes position or direction must clear that flag; a change of endPoint
+ * needs nothing.
  */
 #include "effects/FxWelder.h"
 
@@ -21,6 +25,62 @@
 #include "graphics/DisplayMode.h"
 #include "graphics/DrawHelpers.h"
 #include "graphics/Projection.h"
+
+namespace {
+
+// A box in the beam's frame, by its lowest and highest corners.
+struct WelderBox {
+    Vector3 lo;
+    Vector3 hi;
+
+    // Widens the box until it also holds the one from otherLo to otherHi.
+    void Include(const Vector3& otherLo, const Vector3& otherHi) {
+        lo = {std::min(lo.x, otherLo.x), std::min(lo.y, otherLo.y), std::min(lo.z, otherLo.z)};
+        hi = {std::max(hi.x, otherHi.x), std::max(hi.y, otherHi.y), std::max(hi.z, otherHi.z)};
+    }
+};
+
+// How far one change may move the end along each world axis. The range is cut to a whole number, so
+// 2.7 gives 2 and 0.5 gives no movement.
+int WelderJitterRange(float randomRange) { return static_cast<int>(std::fabs(randomRange)); }
+
+// The box, in the beam's frame, of the beam between position and endPoint as they stand, with room
+// for the next change of the end: the effect list tests an effect before it advances it, so the beam
+// drawn may be one change further than the beam tested.
+WelderBox MeasureWelderBox(const FxWelder& beam, const Matrix4x3& frame) {
+    // The columns of the rotation are the frame's axes in the world. They are perpendicular and of
+    // length 1, so the dot products give the end in the frame, whose origin is the position.
+    const Vector3 axisX{frame.m[0][0], frame.m[1][0], frame.m[2][0]};
+    const Vector3 axisY{frame.m[0][1], frame.m[1][1], frame.m[2][1]};
+    const Vector3 axisZ{frame.m[0][2], frame.m[1][2], frame.m[2][2]};
+    const Vector3 way = beam.endPoint - beam.position;
+    const Vector3 end{Dot(axisX, way), Dot(axisY, way), Dot(axisZ, way)};
+
+    // The change moves the end along the world's axes, all three at once, so its reach along an axis
+    // of the frame is the sum of that axis's parts.
+    const int range = WelderJitterRange(beam.randomRange);
+    const auto reach = [range](const Vector3& axis) {
+        return static_cast<float>(range) * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+    };
+    const Vector3 room{reach(axisX), reach(axisY), reach(axisZ)};
+
+    // The quads stand across the beam, so a beam that leans away from local y reaches past its ends
+    // along y: by nothing when straight, by the whole size when lying across. The next change can
+    // give any lean.
+    const float length = end.Length();
+    float lean = length > 0 ? std::hypot(end.x, end.z) / length : 0.0f;
+    if (range > 0) lean = 1;
+    const float overhang = std::fabs(beam.size) * lean;
+
+    // The cross-section at the start and the same one at the end; the beam lies between them.
+    const Vector3 sectionLo{beam.boxMin.x, -overhang, beam.boxMin.z};
+    const Vector3 sectionHi{beam.boxMax.x, overhang, beam.boxMax.z};
+    WelderBox box{sectionLo, sectionHi};
+    box.Include(end + sectionLo - room, end + sectionHi + room);
+    return box;
+}
+
+}  // namespace
 
 // The box has to be copied because only Load computes it. The running flag, jitter timer and
 // cached matrix start fresh, so the clone builds its own matrix on first use.
@@ -67,7 +127,8 @@
                    [&](const char* key, ParconCursor& values) { ReadParconKey(kKeys, *this, key, values); });
     frames.EndLoad();
     // Taking min and max keeps the corners ordered even for negative values. A size of 10 and a
-    // width of 100 give (-5, -100, -10) to (10, 0, 10).
+    // width of 100 give (-5, -100, -10) to (10, 0, 10). This is the straight beam; MeasureWelderBox
+    // takes the x and z limits from it and finds the rest from the beam's two points.
     boxMin = {std::min(-size / 2, size), std::min(-width, 0.0f), std::min(size, -size)};
     boxMax = {std::max(-size / 2, size), std::max(-width, 0.0f), std::max(size, -size)};
     matrixValid = 0;
@@ -119,10 +180,10 @@
             changeTimer += dt;
             if (changeTimer >= changeTime) {
                 changeTimer = 0;
-                // The range is cut to a whole number, so 2.7 gives 2 and 0.5 gives no movement.
                 // Offsets add to the current end and build up from change to change until
-                // SetPosition or Start puts the end back.
-                const int range = static_cast<int>(std::fabs(randomRange));
+                // SetPosition or Start puts the end back. MeasureWelderBox leaves room for one such
+                // change, so the offsets must stay within this range.
+                const int range = WelderJitterRange(randomRange);
                 endPoint.z += static_cast<float>(RandomInt(-range, range));
                 endPoint.y += static_cast<float>(RandomInt(-range, range));
                 endPoint.x += static_cast<float>(RandomInt(-range, range));
@@ -155,12 +216,14 @@
 bool FxWelder::IsVisible() {
     if (!(lifeTime > 0) || !renderDevice) return false;
     // The box is in the beam's frame, so the world matrix must be set before the test and the
-    // projection. screenRect is written only when the test passes, and otherwise keeps its old
-    // values.
-    renderDevice->SetWorldMatrix(&GetMatrix());
-    if (renderDevice->TestBox(&boxMin, &boxMax, 0) == 0) return false;
+    // projection. It is measured anew each time because the end moves without the matrix changing.
+    const Matrix4x3& frame = GetMatrix();
+    WelderBox box = MeasureWelderBox(*this, frame);
+    renderDevice->SetWorldMatrix(&frame);
+    // screenRect is written only when the test passes, and otherwise keeps its old values.
+    if (renderDevice->TestBox(&box.lo, &box.hi, 0) == 0) return false;
     ScreenRect rect;
-    BoxScreenRect(&boxMin, &boxMax, &rect);
+    BoxScreenRect(&box.lo, &box.hi, &rect);
     screenRect[0] = rect.left;
     screenRect[1] = rect.top;
     screenRect[2] = rect.right;
@@ -170,9 +233,12 @@
 
 void FxWelder::DrawBounds() {
     if (!(lifeTime > 0) || !renderDevice) return;
-    renderDevice->SetWorldMatrix(&GetMatrix());
+    // Measured as for the visibility test, so that the lines show what IsVisible goes by.
+    const Matrix4x3& frame = GetMatrix();
+    WelderBox box = MeasureWelderBox(*this, frame);
+    renderDevice->SetWorldMatrix(&frame);
     renderDevice->SetTexture(0, 0);
-    DrawBoxLines3D(&boxMin, &boxMax, 0xFFFFFFFF);
+    DrawBoxLines3D(&box.lo, &box.hi, 0xFFFFFFFF);
 }
 
 void FxWelder::Render(int pass, uint32_t tint) {
@@ -186,7 +252,8 @@
     const Vector3 way = endPoint - position;
     if (!(way.Length() > 0)) return;  // a beam of no length has no direction to cross
     // The beam is drawn from the two points and not through GetMatrix, so the jitter of the end
-    // shows here.
+    // shows here. MeasureWelderBox encloses the same two points; a change to what is drawn between
+    // them has to be followed there.
     const Vector3 reference = SectionReference(way, {0, 0, 1});
     DrawCross3D(&position, &endPoint, &reference, colour, size);
 }
